cliprender can only write clips; it cannot tell whether the WAVs already in the output directory still match the recipe and the SoundFont. After a recipe line or the font changes, an old WAV looks as good as a fresh one, and the file of a renamed or dropped clip stays behind. Please add a `--check` option that writes nothing, names each WAV in DIR that is missing, unreadable, different from a fresh render beyond rounding, or not in the recipe, and exits with status 1 if there are any. With `--report`, it should also show the levels of the stored mono 44.1 kHz clips. Runs without `--check` must behave as before.

The tool has one mode today. It parses its options, creates the output directory, and ends each pass of the clip loop with `platform::writeWav`. The last line then states how many clips are in the directory, which is the number of clips in the recipe and not something read back from the disk. Nothing here ever looks at a WAV that already exists.

That leaves a real gap, because the header comment says that the game loads only the WAVs and that this tool runs at build time. If somebody changes a clip's loudness in the recipe and does not render again, the game plays the old sound and no step complains. If a clip is renamed, the new name gets a file and the old file stays where it is, since the current code only adds or overwrites.

File timestamps are the cheap answer, but they answer a different question. A fresh checkout can give every file a new time, and a SoundFont can be replaced by one with an older date. The only dependable test of whether a WAV is current is to render the clip again and compare the samples. The tool already holds the finished samples in memory just before it writes them, so the comparison belongs at exactly that point.

I therefore keep one loop for both modes. `toPcm` produces the 16-bit samples once, and then `--check` either compares them with the file or the normal mode writes them. A separate checking tool would have to repeat the rendering and the scaling, and the two copies could drift apart. With one loop, what is compared is by construction what would have been written.

For reading the file, `platform::loadWav` is declared in the header that already supplies `writeWav`. It returns null on failure and sets a message that names the file and the reason. I pass that message through unchanged, without putting the path in front of it a second time. A file that does not exist gets its own short message, "is missing", because that is the ordinary case after a clip has been added to the recipe.

The comparison goes from coarse to fine. A different sample rate or channel count makes a sample-by-sample comparison meaningless, so `compareStored` reports that first and stops. A different number of samples is reported next, with both counts. I print counts and not seconds because a difference of one sample would vanish in a rounded duration. Only when the lengths agree does it compare the samples, and then it reports where the first real difference lies and how large the largest one is.

Demanding bit-for-bit equality would be too strict. Rendering involves floating-point arithmetic, and another compiler or processor can round the last bits differently. `kCheckTolerance` therefore accepts a difference of up to 2 steps of the 16-bit scale, which is far below anything a changed recipe would normally cause. It does not absorb every platform difference: if rounding moved the length of a clip by one sample, the check would still report the clip. I prefer that to guessing at an alignment between two renders.

Take a stored sample of 1000. If the fresh render gives 1002, the difference is 2 and the sample counts as equal. If it gives 1003, the difference is 3 and the file is reported as different from that sample's time onwards. Under the present code neither case is ever examined; the file is simply overwritten in both.

A larger example is a recipe whose loudness goes from -18 to -20 LUFS. If the change is purely a gain of -2 dB, a sample of 20000 becomes about 15887, so the difference is about 4113 steps. Today a run without this option would replace the file, and without a run nobody would learn that it is out of date. With `--check` the file stays untouched, its path is printed along with the size of the difference, and the exit status is 1.

Leftover files need a look at the directory itself, because a loop over the recipe cannot find a file that the recipe no longer mentions. The recipe's clip name is also the file name, so `findLeftovers` compares the stem of every `.wav` entry with the clip names. It sorts the result because directory iteration has no defined order and a build log should be stable. I only report these files and do not delete them, since somebody may have put a recording there on purpose.

The scan runs before the first clip is rendered. This has a useful side effect: when DIR does not exist, the iterator's error ends the run at once with the system's message, and no time goes into rendering clips that have nothing to be compared with. The call to `create_directories` moves into the other branch, because a mode that promises to write nothing must not create a directory either.

A mismatch does not stop the loop. Whoever runs the check wants the complete list, so each stale file adds one to `stale` and the loop goes on. An actual rendering failure is different: it still ends the run with status 1 in both modes, because there is then nothing to compare the file with. Command-line mistakes keep going through `usage`, which returns 2, so a script can tell a wrong call from an outdated directory.

For `--report`, the level of the stored file is useful next to the level of the fresh render, since a shift in loudness is the most likely consequence of a recipe change. `integratedLoudness` and `truePeakDb` take float samples, so a small `fromPcm` undoes the scaling by 32767 that `toPcm` applies. I measure only non-empty files in the expected format; for the others the measurement would say nothing, and the stored line is left out.

A test should render a small recipe into an empty directory and then expect `--check` to return 0. After that it should change one sample by 2 steps and still expect 0, change it by 3 and expect 1, delete a file and expect "is missing", and add an unrelated `.wav` and expect it to be named. It should also confirm that a check against a directory that does not exist returns 1 and does not create it. Finally, a run without `--check` should write the same files and print the same last line as it does now.

@@ -1,12 +1,16 @@
 // cliprender: renders the game's sound clips from a General MIDI SoundFont, one WAV per recipe
 // line, each scaled to the integrated loudness its recipe asks for.
-//   cliprender --soundfont FILE.sf2 --recipe clips.recipe --out DIR [--report]
+//   cliprender --soundfont FILE.sf2 --recipe clips.recipe --out DIR [--report] [--check]
+// With --check nothing is written: the clips are rendered in memory and compared with the WAVs
+// already in DIR, and the exit status is 1 unless DIR holds just what the recipe and the
+// SoundFont give.
 // The game itself loads only the WAVs; this runs at build time.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,9 @@
 constexpr double kFadeSeconds = 0.04;
 constexpr double kMaxReleaseSeconds = 0.25;
 constexpr int kBlock = 64;
+// --check takes samples that differ by no more than this, in steps of 16 bits, as equal: another
+// compiler or processor may round the last bits of a render differently.
+constexpr int kCheckTolerance = 2;
 
 struct Event {
     long frame;
@@ -189,6 +196,93 @@
     return true;
 }
 
+// What --check finds out about the WAV of one clip.
+struct Stored {
+    bool current = false;    // the file holds the clip as it is rendered now
+    std::string difference;  // if not current: a message naming the file and what is wrong
+    bool measured = false;   // level is known
+    Level level;
+};
+
+// The inverse of toPcm, for measuring a stored clip.
+std::vector<float> fromPcm(const std::vector<int16_t>& pcm) {
+    std::vector<float> samples(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32767.f;
+    return samples;
+}
+
+// Compares the WAV at path with the samples that a render would write there now.
+Stored compareStored(const std::string& path, const std::vector<int16_t>& expected) {
+    Stored stored;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        stored.difference = path + ": is missing";
+        return stored;
+    }
+    const platform::ClipPtr file = platform::loadWav(path, &stored.difference);
+    if (!file) return stored;
+
+    char text[128];
+    if (file->sampleRate != kSampleRate || file->channels != 1) {
+        std::snprintf(text, sizeof text, ": has %d channel(s) at %d Hz, not 1 at %d Hz",
+                      file->channels, file->sampleRate, kSampleRate);
+        stored.difference = path + text;
+        return stored;
+    }
+    const std::vector<int16_t>& actual = file->samples;
+    if (!actual.empty()) {
+        const std::vector<float> samples = fromPcm(actual);
+        stored.level.loudness = cliprender::integratedLoudness(samples, kSampleRate);
+        stored.level.truePeak = cliprender::truePeakDb(samples);
+        stored.measured = true;
+    }
+    if (actual.size() != expected.size()) {
+        std::snprintf(text, sizeof text, ": is %zu samples long, not %zu", actual.size(),
+                      expected.size());
+        stored.difference = path + text;
+        return stored;
+    }
+
+    size_t firstDiffering = expected.size();
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int steps = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (steps > kCheckTolerance) firstDiffering = std::min(firstDiffering, i);
+        largest = std::max(largest, steps);
+    }
+    if (largest > kCheckTolerance) {
+        std::snprintf(text, sizeof text, ": differs from %.3f s on, by up to %d steps of 16 bits",
+                      static_cast<double>(firstDiffering) / kSampleRate, largest);
+        stored.difference = path + text;
+        return stored;
+    }
+    stored.current = true;
+    return stored;
+}
+
+// Lists, sorted, the WAVs in dir that belong to no clip of the recipe: what a clip leaves behind
+// when it is renamed or dropped.
+bool findLeftovers(const std::string& dir, const std::vector<cliprender::ClipRecipe>& clips,
+                   std::vector<std::string>* leftovers, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.extension() != ".wav") continue;
+        const std::string name = path.stem().string();
+        const bool wanted =
+            std::any_of(clips.begin(), clips.end(),
+                        [&](const cliprender::ClipRecipe& clip) { return clip.name == name; });
+        if (!wanted) leftovers->push_back(path.string());
+    }
+    if (ec) {
+        *error = dir + ": " + ec.message();
+        return false;
+    }
+    std::sort(leftovers->begin(), leftovers->end());
+    return true;
+}
+
 std::vector<int16_t> toPcm(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
@@ -198,7 +292,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cliprender --soundfont FILE.sf2 --recipe FILE --out DIR [--report]\n");
+                 "usage: cliprender --soundfont FILE.sf2 --recipe FILE --out DIR [--report] "
+                 "[--check]\n");
     return 2;
 }
 
@@ -212,10 +307,15 @@
 int main(int argc, char** argv) {
     std::string soundfont, recipePath, outDir;
     bool report = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report") {
             report = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -248,10 +348,23 @@
         std::fprintf(stderr, "cliprender: %s: no such SoundFont file\n", soundfont.c_str());
         return 1;
     }
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "cliprender: %s: %s\n", outDir.c_str(), ec.message().c_str());
-        return 1;
+    size_t stale = 0;  // WAVs that --check found missing, unreadable, different or left over
+    if (check) {
+        std::vector<std::string> leftovers;
+        if (!findLeftovers(outDir, clips, &leftovers, &error)) {
+            std::fprintf(stderr, "cliprender: %s\n", error.c_str());
+            return 1;
+        }
+        for (const std::string& path : leftovers)
+            std::fprintf(stderr, "cliprender: %s: belongs to no clip of the recipe\n",
+                         path.c_str());
+        stale = leftovers.size();
+    } else {
+        std::filesystem::create_directories(outDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cliprender: %s: %s\n", outDir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
 
     fluid_set_log_function(FLUID_WARN, quietLog, nullptr);
@@ -279,11 +392,33 @@
                 clip.name.c_str(), before.loudness, before.truePeak, after.loudness, after.truePeak,
                 after.limited);
         const std::string path = (std::filesystem::path(outDir) / (clip.name + ".wav")).string();
-        if (!platform::writeWav(path, kSampleRate, 1, toPcm(samples), &error)) {
+        const std::vector<int16_t> pcm = toPcm(samples);
+        if (check) {
+            // Every clip is looked at, so that one run names all the files to renew.
+            const Stored stored = compareStored(path, pcm);
+            if (report && stored.measured)
+                std::printf("%-12s stored   %6.1f LUFS %5.1f dBTP\n", clip.name.c_str(),
+                            stored.level.loudness, stored.level.truePeak);
+            if (!stored.current) {
+                std::fprintf(stderr, "cliprender: %s\n", stored.difference.c_str());
+                ++stale;
+            }
+            continue;
+        }
+        if (!platform::writeWav(path, kSampleRate, 1, pcm, &error)) {
             std::fprintf(stderr, "cliprender: %s\n", error.c_str());
             return 1;
         }
     }
+    if (check) {
+        if (stale > 0) {
+            std::fprintf(stderr, "cliprender: %s is not up to date: %zu WAV file(s) to renew\n",
+                         outDir.c_str(), stale);
+            return 1;
+        }
+        std::printf("cliprender: %zu clips in %s are up to date\n", clips.size(), outDir.c_str());
+        return 0;
+    }
     std::printf("cliprender: %zu clips in %s\n", clips.size(), outDir.c_str());
     return 0;
 }
